On a job charged VAT by line, a deposit takes the rates of the day it was received. When an invoice line's category has no rate on that day, because the category is unknown or its first rate starts later, another rate is silently used for that line. The deposit's VAT can then be wrong without the office knowing.

Please have the settlement's list of problems name each such line for each deposit, with the deposit's number and date, the category and the rate used instead. The amounts themselves must stay as they are.

The rate of a line on a given day comes from `LineRates::on`. For a job with `vat_by_line_home` set, it takes the category in the line's `CELL_VAT_CATEGORY` cell, or the usual category when that cell is empty, and asks `vat_rate_on` for its rate. If there is none, it tries the usual category on the same day, and if that also has none it returns `otherwise`. The caller gets a plain `int` in all three cases, so it cannot tell a category's real rate from a substitute.

That matters because a deposit is a tax point of its own, with its VAT worked out at the rates of its own day. `JobFigures::problems` already names lines whose category has no rate on the time of supply, but that covers the invoice's tax point only. A category can have a rate there and none on the earlier day of a deposit, and `settle_invoice` says nothing about it.

Take a job with one line of 100.00 in the category "heat pumps", which is 5 % from 01-04-2027, while the usual category is standard, 20 % from 04-01-2011. A deposit of 105.00 arrives on 15-03-2027 and the invoice is issued on 12-04-2027. Today `on` finds no rate for "heat pumps" on 15-03-2027 and returns the standard 2000, so the deposit is treated as holding 17.50 of VAT. On the tax point the category has its 5 %, so nothing in the problems mentions the mismatch. With the change, the money is the same and `s.figures.problems` gains `Deposit 1 (15-03-2027), invoice line 1: VAT category "heat pumps" has no rate on that day, taken at 20%`.

The second fallback deserves the same treatment. Suppose a line names no category and the usual one, standard, is only given as 20 % from 01-04-2027. For the same deposit day neither lookup finds a rate, so `on` returns `otherwise`, which is the line's rate on the tax point, 2000. The office should see that line too, because the 20 % is borrowed from a later day. I therefore test whether the line's own category has a rate, and not whether the substitute came from the usual category.

To do that without two versions of the lookup, I split `LineRates` a little. `category_of` decides which category a line is charged in, and `own` gives that category's rate on a day as an optional. `on` calls `own` first and keeps the same two fallbacks in the same order, so it returns the same number as before for any line and day. `own` dereferences `vat_by_line_home`, so it is only valid for a job charged by line; `on` checks that first, and so does the new code that looks for missing rates.

I considered making `on` record the problem itself, since it knows when it falls back. But it is a const lookup that takes a day and not a deposit, so it could not name the deposit's number, and calling it would gain a side effect. A separate function, `note_missing_rates`, walks the deposits and the lines and asks `on` for the substitute. Because it passes the line's tax point rate from `figures.line_rates` as `otherwise`, the rate it names is the one `on` gives for that line on that day.

The existing problems list is the right place for the result. `InvoiceSettlement` already carries it inside `figures`, so no new field is needed, and callers that show these problems will probably show the new ones as well. Their use of the list still has to be checked, in case one of them treats any problem as a reason to refuse. The new texts follow whatever `job_figures` put there, in the order of the sorted deposits and then of the lines.

A few cases need care. A job charged one rate has no categories to look up, so it returns at once. If the settings name no categories and the line names none either, the category is an empty string, and quoting it would read badly; the text then says there is no VAT category to take a rate from. Two deposits on the same day each get their own entry, since each is a document of its own. An unknown category may be named both for the tax point and for a deposit, which is correct because the rate charged can differ between them.

A job without invoice lines gets no entry, because there is no line to name. I leave that case alone: the notice is about lines whose category lacks a rate. Lines with a zero amount are still named, since a missing rate is a gap in the settings whatever the line comes to, and the text only states which rate was taken.

Tests should pin the heat pumps example: the one new text, and the deposit's part still at 2000 with its VAT of 17.50. Another should move the deposit to 01-04-2027, the first day of the category's rate, and expect no entry for it. A third should cover the usual category starting after the deposit, where the text must name the tax point rate. A job charged one rate with a deposit should gain no problem at all.

@@ -2,13 +2,16 @@
 // have on every day that matters (each deposit's and the tax point), so that every group has
 // one rate on each of those days; carriage and discount are shared between the groups as the
 // invoice shares them between its rates. Each deposit is shared between the groups by what they
-// come to on its day, and what is left of each group is charged on the tax point.
+// come to on its day, and what is left of each group is charged on the tax point. A line whose
+// category has no rate on a deposit's day is named among the problems of the figures, with the
+// rate the deposit takes for it instead.
 #include "invoice_settlement.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "invoice_calculation.h"
 
@@ -21,14 +24,23 @@
     const JobRecord& job;
     const VatCategories& categories;
 
+    // The category a line is charged in: the one it names, or else the usual one.
+    std::string category_of(const InvoiceCells* cells) const {
+        if (cells && !(*cells)[CELL_VAT_CATEGORY].empty()) return (*cells)[CELL_VAT_CATEGORY];
+        return usual_vat_category(categories);
+    }
+
+    // The rate that category itself has on a day, if any. Only for a job charged VAT by line.
+    std::optional<int> own(const InvoiceCells* cells, DayNumber day) const {
+        return vat_rate_on(categories, category_of(cells), day, *job.vat_by_line_home);
+    }
+
+    // The rate charged: the category's own, or else the usual category's, or else `otherwise`.
     int on(const InvoiceCells* cells, DayNumber day, int otherwise) const {
         if (!job.vat_by_line_home) return job.vat_rate.value_or(OLD_VAT_RATE);
+        if (std::optional<int> rate = own(cells, day)) return *rate;
         const std::string usual = usual_vat_category(categories);
-        const std::string category =
-            cells && !(*cells)[CELL_VAT_CATEGORY].empty() ? (*cells)[CELL_VAT_CATEGORY] : usual;
-        const bool home = *job.vat_by_line_home;
-        if (std::optional<int> rate = vat_rate_on(categories, category, day, home)) return *rate;
-        return vat_rate_on(categories, usual, day, home).value_or(otherwise);
+        return vat_rate_on(categories, usual, day, *job.vat_by_line_home).value_or(otherwise);
     }
 };
 
@@ -98,6 +110,29 @@
     return parts;
 }
 
+// Names each line whose category has no rate on the day of a deposit, after the problems the
+// figures already have, with the rate the deposit takes for the line instead.
+void note_missing_rates(const JobRecord& job, const LineRates& rates,
+                        const std::vector<PaymentReceived>& deposits, JobFigures& figures) {
+    if (!job.vat_by_line_home) return;  // one rate, whatever the day
+    for (std::size_t k = 0; k < deposits.size(); ++k) {
+        const DayNumber day = *day_number(deposits[k].date);
+        const std::string deposit =
+            "Deposit " + std::to_string(k + 1) + " (" + deposits[k].date + ")";
+        for (std::size_t i = 0; i < job.invoice_lines.size(); ++i) {
+            const InvoiceCells* cells = &job.invoice_lines[i];
+            if (rates.own(cells, day)) continue;
+            const std::string category = rates.category_of(cells);
+            const std::string missing =
+                category.empty() ? "no VAT category to take a rate from"
+                                 : "VAT category \"" + category + "\" has no rate on that day";
+            const int taken = rates.on(cells, day, figures.line_rates[i]);
+            figures.problems.push_back(deposit + ", invoice line " + std::to_string(i + 1) + ": " +
+                                       missing + ", taken at " + vat_rate_label(taken));
+        }
+    }
+}
+
 }  // namespace
 
 Pence vat_included(Pence gross, int rate) {
@@ -122,7 +157,9 @@
                      });
     std::vector<DayNumber> days;
     for (const PaymentReceived& p : deposits) days.push_back(*day_number(p.date));
-    std::vector<Group> groups = groups_of(job, s.figures, LineRates{job, categories}, days);
+    const LineRates rates{job, categories};
+    std::vector<Group> groups = groups_of(job, s.figures, rates, days);
+    note_missing_rates(job, rates, deposits, s.figures);
     for (std::size_t k = 0; k < deposits.size(); ++k) {
         DepositFigures d{deposits[k], static_cast<int>(k + 1),
                          take_deposit(groups, k, deposits[k].amount)};
